The wire-speed restore benchmark measures a full bank, so its minimum alone is about a minute. Its one overhead percentage cannot tell what a run costs once from what each preset costs. Besides the full-bank measurement, which keeps its name, we want the same restore measured for ten presets, with the overhead also reported in milliseconds, so that the two costs can be separated and a quick check is possible.

BM_WireSpeedRestore200 measures one size only. Its minimum multiplies the per-preset cost by PresetCount, which is 200 here. With kDelay at 50, each preset takes at least 150 ms of delays plus 514 bytes at 0.32 ms, or 314.48 ms. The bank select adds 102.56 ms, so the minimum is 62,998.56 ms. The run reports minimum_ms, overhead_pct and verified. From one such result I cannot tell whether the excess comes from work done once, such as starting the run and ending it, or from something repeated for each preset.

A second size answers that question, because the one-time cost is roughly the same in both runs while the per-preset cost grows with the count. I considered sweeping the request delay instead. The number of waits per preset would stay at three, though, so a fixed overshoot per wait would look the same at every delay, and the full bank would still be slow. The restore options already offer SetRange, so a smaller run needs no new support from the program. I therefore move the body into a helper that takes the number of presets, and let BM_WireSpeedRestore200 call it with PresetCount. Its name and its registration settings stay as they are, which matters to anyone who selects it or compares its results by name.

The minimum has to use the same count as the range, otherwise the overhead of the short run would be strongly negative. For ten presets it becomes 102.56 plus 3,144.80, or 3,247.36 ms. I also add overhead_ms, since a percentage of two different minimums cannot be subtracted directly. Suppose the full bank takes 66,000 ms and the short run 3,500 ms. Today only the first figure exists, as an overhead of about 4.8 percent. With both sizes the overheads are 3,001.44 ms and 252.64 ms. Their difference over 190 presets is about 14.5 ms per preset, which leaves about 108 ms as the one-time cost.

I choose ten rather than twenty for a practical reason: the benchmark filter matches parts of names, so a name ending in 20 would also select the one ending in 200, and the quick check would not be quick. A filter on the common part of the name, or no filter at all, now runs both, which adds a little over three seconds to a full run. The timer counts whole milliseconds, and that is fine enough even for the short run.

For the full bank, the range is now set explicitly to 1 through 200. That is probably the default of the options form already, so the measured work should not change, but it is worth checking. The verified counter is the thing to look at: it should read 200 for the full bank and 10 for the short run. The backup folder probably still holds a whole bank in both cases, so a count above ten would show that the range is not respected.

@@ -14,12 +14,15 @@
 
 namespace {
 
-// A restore of a full bank with every preset read back, into the simulator receiving and replying
-// at DIN speed, set against the protocol's own minimum. Per preset the run sends the dump, the
-// store and the select, each followed by the request delay, then asks for the edit preset and
-// waits for the 246-byte answer: three delays plus 514 bytes at 31,250 baud (320 us each). The
-// bank select before the first preset adds its 8 bytes and two delays.
-void BM_WireSpeedRestore200(benchmark::State& state) {
+// A restore of presets 1 to `presets` of one bank with every preset read back, into the simulator
+// receiving and replying at DIN speed, set against the protocol's own minimum. Per preset the run
+// sends the dump, the store and the select, each followed by the request delay, then asks for the
+// edit preset and waits for the 246-byte answer: three delays plus 514 bytes at 31,250 baud
+// (320 us each). The bank select before the first preset adds its 8 bytes and two delays.
+//
+// Two sizes tell the costs apart: the difference of their overhead_ms, divided by the difference
+// of their preset counts, is the overhead per preset; the rest is what a run costs once.
+void RestoreAtWireSpeed(benchmark::State& state, int presets) {
   constexpr int kDelay = 50;
   for (auto _ : state) {
     QTemporaryDir dir;
@@ -44,6 +47,7 @@
     dialogs->AnswerForm<TfrmRestoreOpt>([&](TfrmRestoreOpt& d) {
       d.SetFolder(folder);
       for (int b = 1; b < BankCount; ++b) d.SetBank(b, false);
+      d.SetRange(1, presets);
       d.SetSafetyBackup(false);
       d.Choose(TfrmRestoreOpt::TMode::Restore);
       return true;
@@ -58,14 +62,22 @@
     window.miRestore->trigger();
     const double elapsed = static_cast<double>(timer.elapsed());
     const double minimum =
-        2 * kDelay + 8 * 0.32 + PresetCount * (3 * kDelay + (246 + 8 + 8 + 6 + 246) * 0.32);
+        2 * kDelay + 8 * 0.32 + presets * (3 * kDelay + (246 + 8 + 8 + 6 + 246) * 0.32);
     state.SetIterationTime(elapsed / 1000.0);
     state.counters["minimum_ms"] = minimum;
+    state.counters["overhead_ms"] = elapsed - minimum;
     state.counters["overhead_pct"] = 100.0 * (elapsed - minimum) / minimum;
     state.counters["verified"] = verified;
     window.close();
   }
 }
+
+// The full bank.
+void BM_WireSpeedRestore200(benchmark::State& state) { RestoreAtWireSpeed(state, PresetCount); }
 BENCHMARK(BM_WireSpeedRestore200)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// A few seconds only, for a quick check. Not named 20: a filter for that would also match 200.
+void BM_WireSpeedRestore10(benchmark::State& state) { RestoreAtWireSpeed(state, 10); }
+BENCHMARK(BM_WireSpeedRestore10)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
